The recording pane never says which file it is dealing with. While a call is recorded, and after it stops and 播放 becomes available, the user sees a time and a level but not where the recording lies, although it may end up in the settings' copy folder. Let the time label's tool tip give the file and start time during a recording. After the stop, let it and 播放's tool tip also give the length and, if the file exists, its size. Once the recording is cleared from the call record, or a new call record begins, an ended recording's details should disappear.

The pane holds a recording without identifying it. In start the file name goes into m_file, and the user gets a zeroed time label, an empty level bar and the memo line "正在录音......". In stop m_file is replaced by copy.fileName, 播放 is enabled and 删除 is enabled when telRecordId is above 0. Neither place shows m_file in the pane, so someone who wants to send the file to a colleague has to look for it in a folder.

The file is also hard to find by guessing. By the rule for reserved names, the date and time go into the name without leading zeros. A recording with key 12 that starts on 2024-03-05 at 09:07:04 is therefore named 12_202435974.ogg, and once some of the parts have two digits, such a run of digits can be read as more than one moment. The folder is uncertain too, because copyRecording may return a path in the settings' recording folder instead of the program's own.

I want this information in tool tips rather than in further memo lines. The memo reports events in order, and whoever supplies the m_memo callback may rely on the lines it gets today. A tool tip describes the present state, can be replaced or emptied when that state changes, and needs no new widget. RecordingPane already gives me the time label and the 播放 button, so the declaration of the class can stay as it is.

The text comes from one file-local function, recordingTip, which takes the file, the start and an optional length. Without a length it writes two lines, the path and the start as yyyy-MM-dd HH:mm:ss. With a length it adds that length and the size of the file. A second function, showTip, puts the text on the time label and gives it to 播放 only when told that the recording is playable. During a recording 播放 is disabled, and a tip there would suggest that the running file can already be played, so start leaves that one empty.

In start the right place is next to the first setText of the time label. The comment above that block says that failed starts return before it and leave the buttons, m_file and the timer alone. The tips should follow the same rule: when a new start fails, the previous recording is still the one in m_file, so its tip must survive. In stop the call belongs after m_file has taken copy.fileName, because an earlier call would name the file from before the copy step.

The length in the tip is the text of the time label, which is also the text that stop hands to the database, so the two agree. The size is read from the file at that moment. If the file is no longer there, QFileInfo::exists is false and the size line is left out, which is better than claiming zero bytes. The number is formatted by QLocale, so its exact look depends on the default locale, and a test should not compare that line literally.

Take the recording above, made in /data/Record, lasting 75 seconds and copied to /srv/calls under the same name. Today this class sets no tip at any point. With the change, the time label's tip after start reads "录音文件：/data/Record/12_202435974.ogg" and "开始时间：2024-03-05 09:07:04". After stop both tips name /srv/calls/12_202435974.ogg with the same start, then "录音时长：0:01:15" if the regional format is H:mm:ss, then the size. If the copy step returns the first path unchanged, the tips keep showing that path.

The tips also have to go away. clear and newCall both switch off 播放 and 删除 because the call record has no recording, and a tip that still named the old file would contradict that. In clear the tips are emptied only after the database has taken the change, so after a DbError they still match the record, just as the buttons do. Both dialing windows call newCall, possibly while a recording is running. In that case the label's tip belongs to the running recording, so I empty the tips only when m_recording is false.

One effect on the windows needs a check. If either of them gives the time label or 播放 a tool tip of its own, this class now overwrites it and later empties it. I think that is unlikely for a label that only shows a time, but the button is worth looking up before this goes in.

A test with a fake capture device and the fixed clock can pin this down. It should check that only the label has a tip after start, that both tips name fileName() and contain the label's text after stop, and that both are empty after newCall and after a successful clear. Calling newCall during a recording should leave the label's tip in place. A start that fails after a finished recording should leave both old tips unchanged.

@@ -4,7 +4,8 @@
  * call record; a timer then refreshes the pane until stop ends the recorder, copies the file and
  * writes the record. m_recording tells whether there is something to stop, and m_offAsked stands
  * in for it when there is no capture device. Database errors are shown but do not undo the
- * recording.
+ * recording. The tool tips of the time label and of the play button name the recording's file, its
+ * start and, after stop, its length and size.
  */
 #include "DialRecording.h"
 
@@ -19,8 +20,11 @@
 #include "ProgramDb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,37 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::tel {
+
+namespace {
+
+// Says which recording the pane holds: the file, its start and, once it has ended (a length is
+// given), the length and the size. The start is written out because the file name carries its date
+// and time without leading zeros.
+QString recordingTip(const QString& file, const QDateTime& start, const QString& length = {})
+{
+    QStringList lines;
+    lines << u"录音文件："_s + QDir::toNativeSeparators(file);
+    lines << u"开始时间："_s + start.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!length.isEmpty()) {
+        lines << u"录音时长："_s + length;
+        // A file that is gone gets no size line rather than a size of 0.
+        if (const QFileInfo info(file); info.exists()) {
+            lines << u"文件大小："_s
+                         + QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The time label carries the tip from the start on, "播放" only when there is something to play. An
+// empty tip takes both away.
+void showTip(const RecordingPane& pane, const QString& tip, bool playable)
+{
+    pane.time->setToolTip(tip);
+    pane.play->setToolTip(playable ? tip : QString());
+}
+
+} // namespace
 
 DialRecording::DialRecording(QWidget* owner, const RecordingPane& pane, std::function<void(const QString&)> memo)
     : QObject(owner), m_owner(owner), m_pane(pane), m_memo(std::move(memo))
@@ -88,6 +123,7 @@
     m_pane.play->setEnabled(false);
     m_pane.del->setEnabled(false);
     m_pane.time->setText(elapsedText(0, regionalLongTimeFormat()));
+    showTip(m_pane, recordingTip(file, now), false);
     m_pane.level->setValue(0);
     m_display->start();
     m_memo(u"正在录音......"_s);
@@ -136,6 +172,8 @@
     m_file = copy.fileName;
     m_pane.play->setEnabled(true);
     m_pane.del->setEnabled(telRecordId > 0);
+    // Only now: m_file is the name the call record gets, and the label has the whole length.
+    showTip(m_pane, recordingTip(m_file, m_start, m_pane.time->text()), true);
     bool written = false;
     // The length is read back from the time label, so the showProgress call above decides what the
     // record gets: with a last tick just before second 10 it would otherwise say 9.
@@ -171,10 +209,15 @@
     }
     m_pane.del->setEnabled(false);
     m_pane.play->setEnabled(false);
+    if (!m_recording)
+        showTip(m_pane, {}, false);
 }
 
 void DialRecording::newCall()
 {
+    // While a recording runs the tip is that recording's own, so it stays.
+    if (!m_recording)
+        showTip(m_pane, {}, false);
     m_pane.del->setEnabled(false);
     m_pane.play->setEnabled(false);
 }
